Some level shapes come out lopsided or broken. Every shape is meant to be symmetric under a half turn, but the lattice fails this on boxes with an even side, and the cross fails it on sides such as 5 or 6. The shape with holes should lose about an eighth of its cells, yet it loses nearly a quarter and can fall apart into pieces that no walk connects, which wastes attempts. All three should be symmetric and in one piece, with about an eighth knocked out for the holes. Lattices and crosses that are already symmetric should keep their cells.

The comment above cut_shape promises that every shape is symmetric under a half turn, so that a level visiting all of it looks drawn on purpose. A half turn maps column i to w - 1 - i and row j to h - 1 - j. The rooms and letter_h cases keep the promise because they test di and dj, or both edges alike. The lattice and cross cases work from plain indices counted from the left and the top, and that is where the symmetry gets lost.

The lattice closes a cell when i and j are both odd, unless the cell lies on the last column or row. On an odd side, i and w - 1 - i have the same parity, so this works. On an even side the parities differ. In a 6 by 6 box the holes are at columns 1 and 3 and rows 1 and 3, while the half turn of (1, 1) is (4, 4), which is open. The whole pattern leans towards one corner.

The cross has a similar fault. Its band is max(2, w / 2) wide and starts at bx = (w - band_w) / 2. When w - band_w is odd, the integer division puts the spare cell on one side. For w = 5 the band is 2 wide and covers columns 1 and 2, where its half turn would cover columns 2 and 3. Sides of 3, 5, 6, 9 and 10 are affected, while 2, 4, 7 and 8 come out centred.

The holes are symmetric, but there are too many of them. Each cell is drawn with a chance of 0.12 and closes its partner as well, so a cell outside the exact middle stays open only if both draws miss. That makes the chance of a hole 1 - 0.88 * 0.88, about 0.226. The header describes this shape as the box with an eighth of its cells knocked out, in pairs, so the rate is nearly double what is intended.

Nothing keeps the holes from splitting the box either. In a 3 by 3 box, drawing (0, 1) and (1, 0) also closes (2, 1) and (1, 2), which leaves four corners and the centre with no two of them adjacent. Those five open cells pass the test for fewer than 4, and with a fill of 1 cells_wanted becomes 5. Without teleports, no walk can meet that. The generator returns false in such a case and its callers try again, so the damage is wasted attempts rather than a bad level.

For the lattice I count each index from the nearer edge, with ei = min(i, w - 1 - i) and ej likewise, and open a cell when either is even. The 6 by 6 box then has its holes at columns and rows 1 and 4, still four of them but now symmetric. On odd sides the parity of ei equals that of i, so those lattices stay as they are. The special case for the last column and row goes away, because ei or ej is 0 there. The cost is that on a side divisible by four the two middle holes meet, so a 4 by 4 lattice becomes a ring around a closed 2 by 2 block. I accept that, since shifting the holes on one half instead would make dead ends where the halves join.

For the cross I use the doubled distances that the loop already computes and open a cell when di <= band_w or dj <= band_h. With w = 5, di runs 4, 2, 0, 2, 4, so columns 1 to 3 are open. With w = 6, it runs 5, 3, 1, 1, 3, 5, and the band of 3 becomes 4 wide. The band thus grows by one cell where its parity disagrees with the side, and sides that are centred today keep their exact columns. Rounding down would give a one-cell band on a side of 5, which forces a walk back through the same cells and works against the minimum of 2. The price is that a side of 3 is spanned completely, so that box is fully open.

For the holes, lowering the chance would fix the average but not the splitting. Keeping only the largest piece afterwards could break the symmetry when two pieces mirror each other. So I rank one cell of each pair by a random number and close pairs in that order, putting a pair back whenever its loss would leave the open cells in more than one piece. The exact middle of an odd by odd box has no partner and stays open.

The number of pairs is (w * h + 8) / 16, which is an eighth of the cells rounded to whole pairs. An 8 by 8 box loses 8 cells, where it loses about 14 on average today. A 3 by 3 box loses one pair and keeps 7 cells. The connectivity test is a plain flood over at most 100 cells for each pair tried, which should be negligible beside judging a candidate.

The random draws need care, because the generator is deterministic for a given state. Today cut_shape draws w * h numbers whatever the shape is. I keep exactly that many draws, so a box, a frame or an already symmetric lattice enters the walk with the same generator state and the same open cells as before. Levels with the changed shapes do differ for the same seed, and that is the purpose.

The check for fewer than 4 open cells has to stay, because a 2 by 3 box cut as rooms has only the two cells of its door. Its comment blames the holes, though, and that stops being true, so it needs new wording.

A test should go through generate_candidate with fill set to 1, for each shape and a range of box sizes. The live cells of a successful board should then be the whole shape, so within live_bounds they should match their own half turn. For the holes, the number of live cells should probably equal w * h minus twice the pair count. Sizes 5, 6 and 10 deserve explicit cases, together with 4 and 7, whose crosses must not change.

@@ -42,33 +42,85 @@
 int pick(std::mt19937& rng, int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
 double chance(std::mt19937& rng) { return std::uniform_real_distribution<double>(0, 1)(rng); }
 
-// Opens the cells of `shape` inside the walker's box. Every shape is
-// symmetric under a half turn, so a level that visits all of it looks drawn
-// on purpose.
+// Whether steps between neighbours connect all the open cells of the box.
+bool in_one_piece(const walk_state& s) {
+  bool seen[board_size][board_size] = {};
+  std::vector<std::pair<int, int>> reached;
+  int open = 0;
+  for (int x = s.x0; x < s.x0 + s.w; x++)
+    for (int y = s.y0; y < s.y0 + s.h; y++) {
+      if (!s.open[x][y]) continue;
+      if (open == 0) {
+        seen[x][y] = true;
+        reached.emplace_back(x, y);
+      }
+      open++;
+    }
+  for (std::size_t i = 0; i < reached.size(); i++) {
+    auto [x, y] = reached[i];
+    for (int d = dir_right; d <= dir_up; d++) {
+      int nx = x + dir_dx(d), ny = y + dir_dy(d);
+      if (!s.in_box(nx, ny) || seen[nx][ny]) continue;
+      seen[nx][ny] = true;
+      reached.emplace_back(nx, ny);
+    }
+  }
+  return static_cast<int>(reached.size()) == open;
+}
+
+// Knocks an eighth of the cells out of a fully open box, rounded to pairs
+// that a half turn swaps. The pairs go in the order of their `luck`; one whose
+// loss would split the box stays.
+void knock_out_pairs(walk_state& s, const double luck[][board_size]) {
+  const int w = s.w, h = s.h;
+  std::vector<std::tuple<double, int, int>> order;  // one cell of each pair
+  for (int i = 0; i < w; i++)
+    for (int j = 0; j < h; j++)
+      if (i * h + j < w * h / 2) order.emplace_back(luck[i][j], i, j);
+  std::sort(order.begin(), order.end());
+  int pairs_left = (w * h + 8) / 16;
+  for (const auto& cell : order) {
+    if (pairs_left == 0) break;
+    int i = std::get<1>(cell), j = std::get<2>(cell);
+    bool& one = s.open[s.x0 + i][s.y0 + j];
+    bool& other = s.open[s.x0 + w - 1 - i][s.y0 + h - 1 - j];
+    one = other = false;
+    if (in_one_piece(s))
+      pairs_left--;
+    else
+      one = other = true;
+  }
+}
+
+// Opens the cells of `shape` inside the walker's box. Every shape is in one
+// piece and symmetric under a half turn, so a level that visits all of it
+// looks drawn on purpose.
 void cut_shape(walk_state& s, int shape, std::mt19937& rng) {
   const int w = s.w, h = s.h;
   int band_w = std::max(2, w / 2), band_h = std::max(2, h / 2);
-  int bx = (w - band_w) / 2, by = (h - band_h) / 2;
-  bool holes[board_size][board_size] = {};
+  // Only the holes use these numbers, but every shape draws them: the walk
+  // then starts from the same generator state whatever the shape.
+  double luck[board_size][board_size] = {};
   for (int i = 0; i < w; i++)
-    for (int j = 0; j < h; j++)
-      if (chance(rng) < 0.12) holes[i][j] = holes[w - 1 - i][h - 1 - j] = true;
+    for (int j = 0; j < h; j++) luck[i][j] = chance(rng);
   for (int i = 0; i < w; i++)
     for (int j = 0; j < h; j++) {
       bool open = true;
       // Distances from the middle, doubled so that even sizes stay exact.
       int di = std::abs(2 * i - (w - 1)), dj = std::abs(2 * j - (h - 1));
+      // Distances from the nearer edge.
+      int ei = std::min(i, w - 1 - i), ej = std::min(j, h - 1 - j);
       switch (shape) {
-        case shape_lattice: open = !(i % 2 == 1 && j % 2 == 1) || i == w - 1 || j == h - 1; break;
+        case shape_lattice: open = ei % 2 == 0 || ej % 2 == 0; break;
         case shape_frame: {
           int t = (w >= 6 && h >= 6) ? 2 : 1;
           open = i < t || j < t || i >= w - t || j >= h - t;
           break;
         }
-        case shape_holes: open = !holes[i][j]; break;
         case shape_rooms: open = di > 1 || dj <= 1; break;  // a wall down the middle, a door in it
         case shape_cross:
-          open = (i >= bx && i < bx + band_w) || (j >= by && j < by + band_h);
+          // A band that cannot sit in the middle exactly is one cell wider.
+          open = di <= band_w || dj <= band_h;
           break;
         case shape_diamond: open = di * (h - 1) + dj * (w - 1) <= (w - 1) * (h - 1) + std::max(w, h); break;
         case shape_letter_h: open = i < 2 || i >= w - 2 || dj <= 1; break;
@@ -76,6 +128,7 @@
       }
       s.open[s.x0 + i][s.y0 + j] = open;
     }
+  if (shape == shape_holes) knock_out_pairs(s, luck);
 }
 
 // A random open cell of the box (the box holds at least one).
@@ -215,7 +268,7 @@
   int open = 0;
   for (auto& col : s.open)
     for (bool o : col) open += o;
-  if (open < 4) return false;  // holes took nearly the whole box
+  if (open < 4) return false;  // the shape leaves too little of a narrow box
   int cells_wanted = p.cells;
   if (p.fill > 0) cells_wanted = std::max(4, static_cast<int>(p.fill * open + 0.5));
   for (int i = 0; i < p.hubs; i++) {
